`ReadIntegersIfChanged` should report what another program changed since this device last read or wrote the file, but its own reads do not count. A change it has already handed over is therefore reported again on the next call, and a file that is then put back to its earlier content is taken as unchanged. Each change should be reported once, so that saves merge against what was really seen last.

`ReadIntegersIfChanged` decides whether a file is news by comparing its bytes with the entry in `integerFileBytes_`. When they differ, it parses the text and returns the integers, but it leaves the entry as it was. `ReadIntegers` does store the text after a successful parse. So one of the two ways of reading a file moves the reference point and the other does not, although the header promises a comparison with what the device last read or wrote.

Suppose the device last wrote the text for 1 and 0, and another program then saves the text for 1 and 1. The first call returns {1, 1}, which is right. A second call with nothing new on disk still compares against the text for 1 and 0, so it returns {1, 1} again. With the text stored after the first call, the second one returns `std::nullopt`. The opposite mistake also exists. If the other program puts the text for 1 and 0 back after the first call, the present comparison finds equality and returns `std::nullopt`, although the last content handed out was {1, 1}. With the new behaviour that call returns {1, 0}.

The save code asks this question for the unlocks and the high scores, and it also calls `WriteIntegers`. That write probably refreshes the stored text in the ordinary sequence and so hides the problem. I still don't want the answer to depend on a write following every query. A caller that only looks, or that finds nothing worth saving, should get a correct answer the next time too.

The smallest fix would be a second `insert_or_assign` in `ReadIntegersIfChanged`. I prefer one local helper, `ParseAndKeep`, which parses the text and stores it when the parse succeeds, and which both readers call. The fault comes from two copies of one rule drifting apart, and a shared function keeps them together. It takes the map as a parameter, so the class declaration stays as it is. The comparison must stay ahead of the helper call, because storing first would make every file look unchanged. I also keep comparing bytes, for the reason the existing comment gives about dates and inodes.

A text that ends before `count` items is not stored. `ReadIntegers` already ends in `Fatal` before storing in that case, and `ReadIntegersIfChanged` returns an empty result, so such content has never been handed to anyone and should not become the reference. A test should change the file from outside, expect the new integers once and then nothing, and afterwards restore the first content and expect it to be reported. A further case should put a too short file in between and check that a return to the last content handed over still counts as unchanged.

@@ -12,6 +12,17 @@
 
 // A memory-image file is never read past what its length field can cover.
 constexpr std::size_t kMemImageBound = kMemImageHeaderSize + 0xFFFF;
+
+// Parses an integer file's text and, when it holds `count` items, keeps it in
+// `known` as the bytes last read from `name`. A text that ends too early gives
+// an empty result and leaves `known` alone: nobody was handed its integers.
+std::optional<std::vector<std::int16_t>> ParseAndKeep(
+    std::string_view text, std::size_t count, std::string_view name,
+    std::map<std::string, std::string, std::less<>>& known) {
+  auto values = ParseIntegers(text, count);
+  if (values) known.insert_or_assign(std::string(name), std::string(text));
+  return values;
+}
 
 }  // namespace
 
@@ -84,9 +95,8 @@
       !cause.empty())
     Fatal(cause, place);
   const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-  auto values = ParseIntegers(text, count);
+  const auto values = ParseAndKeep(text, count, name, integerFileBytes_);
   if (!values) Fatal("Input past end of file", place);
-  integerFileBytes_.insert_or_assign(std::string(name), std::string(text));
   return *values;
 }
 
@@ -99,7 +109,9 @@
   if (const auto known = integerFileBytes_.find(name);
       known != integerFileBytes_.end() && known->second == text)
     return std::nullopt;
-  return ParseIntegers(text, count);
+  // This is a read too: the next call compares with what is handed over here,
+  // so one change is reported once and a change back is not missed.
+  return ParseAndKeep(text, count, name, integerFileBytes_);
 }
 
 void Device::WriteIntegers(std::string_view name, std::span<const std::int16_t> values) {
